The banner can be used only with a mouse. It never takes the keyboard focus, so someone who works from the keyboard cannot reach the link, and no menu offers to copy its address.

Make the banner behave like a link. Tab should reach it, and a visible frame should mark it when the user gets there by keyboard. Return or Enter should then open the address. Its context menu should offer opening and copying the address, both unavailable until one is set, with texts that follow a language change. Clicking must work as before and must not move the focus.

The banner is a plain QWidget, and its constructor sets only a fixed height, a size policy and an accessible name. A QWidget has the focus policy Qt::NoFocus unless told otherwise, so Tab passes over it. According to the comment at the top, the address opens on a left-button release inside the widget, and that comment names no other way. A user without a mouse therefore cannot follow the link.

The address itself is hard to get hold of as well. SetURL stores it in m_url, shows it as the tool tip and emits URLChanged, but a tool tip cannot be selected or copied. A right click on the banner currently goes unhandled and passes to the parent. A link normally offers opening and copying in its own menu, so I treat the keyboard and the menu as one piece of work.

The usual way to handle keys would be to override keyPressEvent and contextMenuEvent. Both need declarations in the class, and TLinkBanner declares neither. QAction gives me the same behaviour from the constructor alone: a widget can own actions, an action can carry shortcuts, and the policy Qt::ActionsContextMenu builds the menu from the widget's actions. The key and the menu entry then run the same code, so they cannot drift apart.

The shortcut context matters. The default for an action is the whole window, and then Return anywhere in the main window would open the browser. With Qt::WidgetShortcut, the keys count only while the banner itself has the focus. I bind Return and also Enter on the keypad, because Qt treats them as different keys. I leave Space out: links do not usually react to it, and QMenu does not reserve it while a menu is open as it does Return and Enter.

Key repeat needs attention too. Shortcuts repeat by default, so holding Return would ask for the same page many times over. Setting autoRepeat to false on the opening action makes one key press open the address once.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so clicking the banner would take it away from whatever field the user is working in. That does not happen today and nobody needs it. Tab order follows creation order by default. The main program creates the banner after its window object, so the banner probably comes after the controls the window makes for itself; that is worth a quick check in the running program.

A focusable widget must show that it has the focus. QWidget already schedules a repaint when the focus comes or goes, so only paintEvent has to change. It has two ways out: without a picture it fills the strip with the window brush and returns early, and otherwise it fills with the edge colour and draws the picture. The frame has to be drawn on both paths, otherwise a banner whose picture failed to decode would take the focus invisibly.

I considered letting the style draw the frame through PE_FrameFocusRect. Styles pick a colour that suits the palette, but here the frame runs over an arbitrary picture and could vanish in it. A white rectangle with a dotted black one on top stands out on light and dark pictures alike. I draw it only when the window has Qt::WA_KeyboardFocusChange, which Qt sets once the user moves the focus by keyboard. Otherwise a window that hands its first focus to the banner on activation would show a frame nobody asked for.

Take a banner 600 pixels wide with a picture of 468 by 41. The present code fills the strip and draws the picture at y = (51 - 41) / 2, which is 5. The new code does exactly the same and, after a Tab, adds a frame on columns 0 and 599 and on rows 0 and 50. The top and bottom lines fall outside the picture, while the left line crosses it in rows 5 to 45, so the frame must be painted after the picture. The rectangle is reduced by one pixel in width and height because a one-pixel pen otherwise draws its right and bottom lines outside the widget.

A freshly constructed banner has an empty m_url. Opening or copying that makes no sense, so both actions start disabled. SetURL puts a scheme in front of any text that lacks one, so the stored address is never empty after it. For the input "news", m_url becomes that word with the http prefix. Today pressing Return afterwards does nothing; with the change it passes that same string to TWebLink::Open, and the copy entry puts it on the clipboard. Enabling the actions after the early return for an unchanged address is enough, because the first call always differs from the empty string. I do it before URLChanged goes out, so a receiver already finds the actions usable.

SetURL and the translation code need to get at the actions again. Since the class has no members for them, I give them object names and look them up among the direct children. The lookup is cheap and both calls are rare. The constructor creates the actions before anything can ask for them, so the lookup always finds them.

The menu entries are user-visible texts, so they go through tr. A text taken once in the constructor would stay in the old language after a translator is installed, and changeEvent already receives QEvent::LanguageChange. I set both texts from one function that the constructor and changeEvent share. The accessible name is also set only once, but that is existing behaviour and I leave it alone.

Disabling the banner needs no extra handling. Qt takes the focus away from a disabled widget, which silences the shortcuts, and QWidget does not open a context menu while disabled. Restoring the cursor on disabling stays exactly as it is in changeEvent. The one change for the surrounding window is that a right click on an enabled banner no longer reaches the parent.

A test can install an opener through TWebLink::SetOpener, focus the banner in an active window, send Return and Enter, and expect one call each with the stored address. It should also check that neither key opens anything while another widget has the focus, that both actions are disabled before the first SetURL, and that copying puts the address on the clipboard. For painting, a grab after a real Tab press should differ at the corner from one taken without focus, with and without a picture. A click should leave the focus where it was.

@@ -4,14 +4,20 @@
  * changes, and paintEvent centres the picture over a fill. Entering saves the current cursor once
  * and shows a hand; leaving or being disabled restores it through RestoreCursor, which clears the
  * saved cursor so the next entry saves afresh. A left-button release inside the widget opens the
- * address.
+ * address. Return or Enter does the same while the banner has the keyboard focus, which it takes
+ * on Tab and marks with a frame. The context menu offers opening and copying the address; both are
+ * actions of the widget and stay disabled until an address is set.
  */
 #include "banner/TLinkBanner.h"
 
 #include "banner/TJpegDecoder.h"
 #include "banner/TWebLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtGlobal>
@@ -19,12 +25,66 @@
 // The resource file is compiled into a static library; it has to be registered by hand.
 static void InitBannerResources() {
     Q_INIT_RESOURCE(banner);
+}
+
+// The link actions are children of the banner and are found again by these names.
+static const char* const OpenActionName = "LinkBannerOpen";
+static const char* const CopyActionName = "LinkBannerCopy";
+
+static QAction* AddLinkAction(QWidget* banner, const char* name) {
+    auto* action = new QAction(banner);
+    action->setObjectName(QString::fromLatin1(name));
+    // There is nothing to open or copy before the first SetURL.
+    action->setEnabled(false);
+    banner->addAction(action);
+    return action;
+}
+
+static QAction* LinkAction(const QWidget* banner, const char* name) {
+    return banner->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the menu texts in the language in force now.
+static void TranslateLinkActions(const QWidget* banner) {
+    LinkAction(banner, OpenActionName)->setText(TLinkBanner::tr("&Open web page"));
+    LinkAction(banner, CopyActionName)->setText(TLinkBanner::tr("&Copy web address"));
+}
+
+// Marks the banner when the user has moved the focus to it by keyboard. A focus that merely came
+// with the activation of the window is not marked.
+static void PaintFocusFrame(const QWidget* banner, QPainter& painter) {
+    if (!banner->hasFocus() || !banner->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // A one-pixel pen draws the right and bottom lines just outside the given rectangle.
+    const QRect frame = banner->rect().adjusted(0, 0, -1, -1);
+    // Black dots on white stand out from a picture of any colour.
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
 }
 
 TLinkBanner::TLinkBanner(QWidget* parent) : QWidget(parent) {
     setFixedHeight(BannerHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(tr("Heraldix web site"));
+    // Only Tab gives the banner the focus; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+
+    QAction* openAction = AddLinkAction(this, OpenActionName);
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Without this the keys would open the address from anywhere in the window.
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down opens the address once.
+    openAction->setAutoRepeat(false);
+    connect(openAction, &QAction::triggered, this, [this] { TWebLink::Open(m_url); });
+
+    QAction* copyAction = AddLinkAction(this, CopyActionName);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_url); });
+
+    TranslateLinkActions(this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TLinkBanner* TLinkBanner::CreateLinkBanner1(QWidget* parent) {
@@ -43,6 +103,9 @@
         return;
     m_url = normalised;
     setToolTip(m_url);
+    // With its prefix the address is never empty, so both actions have something to work on.
+    LinkAction(this, OpenActionName)->setEnabled(true);
+    LinkAction(this, CopyActionName)->setEnabled(true);
     emit URLChanged(m_url);
 }
 
@@ -86,6 +149,7 @@
     QPainter painter(this);
     if (m_picture.isNull()) {
         painter.fillRect(rect(), palette().window());
+        PaintFocusFrame(this, painter);
         return;
     }
     // Beyond the picture the strip goes on in the colour of the picture's right edge.
@@ -93,6 +157,8 @@
     // A 41-high picture in the 51-high strip lands at y = 5; a taller one gets a negative y and is
     // cut equally top and bottom.
     painter.drawImage(QPoint(0, (height() - m_picture.height()) / 2), m_picture);
+    // Last, because the left side of the frame crosses the picture.
+    PaintFocusFrame(this, painter);
 }
 
 void TLinkBanner::enterEvent(QEnterEvent* event) {
@@ -121,6 +187,8 @@
 
 void TLinkBanner::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange)
+        TranslateLinkActions(this);
     // leaveEvent skips the restore while disabled, so disabling under the pointer must remove the
     // hand here.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
